The enum parser tests cannot always tell a written output from one left alone. Several accepted names, such as "Vertical" for orientation or "collapsed" for visibility, expect the very value the output starts with, so a parser that returned true without writing would still pass. The bar fill type cases have the reverse problem: writing the starting value looks the same as not touching it. Make the cases prove what the parser did to the output. Also cover HAlign_Right, VAlign_Bottom and more non-string kinds for the resize mode, wrapping policy and bar fill type parsers.

The shared helper ExpectCases gives every case a single starting value. It sets Output to Initial, calls the parser, and then compares the return value, the output and the captured log lines. The output check is a plain equality with Case.Expected, so it proves a write only when Expected differs from Initial.

The comment in the loop states a convention to cope with this: an expected value equal to Initial means that the parser left the output alone, and any other value means that it wrote one. Each test therefore picks an Initial that differs from its failure value. That protects the failure cases, but it does not protect accepted names whose value happens to be Initial.

Orientation shows the gap clearly. The test starts from Orient_Vertical, and the case "Vertical" expects true, Orient_Vertical and no log lines. Suppose ParseOrientation recognised the text, returned true and forgot the assignment. Output would still be Orient_Vertical, so all three comparisons would pass. Read by the convention in the comment, this case even claims that the parser must not write, which is the opposite of what it is meant to show.

The same thing happens with "Fill" for the resize mode, which starts as Fill, with both per-character names for the wrapping policy, and with "collapsed" for visibility. Picking another single Initial only moves the blind spot to another name. EOrientation and ETextWrappingPolicy have just two values each, so there the start always equals either the failure value or an accepted one.

The bar fill type has the mirror problem. Its parser is supposed to leave the output alone unless a name matches, and the test expresses that by expecting FillFromCenterVertical, the starting value. A parser that fell through to an assignment of FillFromCenterVertical would satisfy those cases as well. The number 3 passes today under either behaviour, although only one of them respects the caller's value.

The remedy is to run each case from two different starting values. Whatever value a case expects, at least one of the two starts differs from it, so a missing write must show up in one of the runs. Likewise, a parser that writes a constant cannot match both starts when the case says that the output must be kept.

With two starts, an untouched output can no longer be written as one fixed enum value, because the right answer depends on the run. I make Expected a std::optional and give the empty state the readable name Untouched. Cases that name a value need no change, since an enum value converts to the optional by itself. I considered a separate boolean column, but that would touch each row and would allow contradictory rows in which a value is named and also declared untouched.

Under the new helper, the case "Vertical" runs from Orient_Vertical and again from Orient_Horizontal. A correct parser ends at Orient_Vertical both times. The parser that forgets the assignment passes the first run, but in the second run Output is still Orient_Horizontal and the check fails. For the bar fill type, the number 3 must end at FillFromCenterVertical in the first run and at FillFromCenterHorizontal in the second, so a stray constant is caught.

The guarantee rests on the two starts being different. If someone later passes the same value twice, the tests would go quiet again without any sign. I therefore assert at the top of ExpectCases that the starts differ. ASSERT_FALSE is usable there because the function returns void, and stopping early is right because the comparisons after it would prove less than they claim.

I keep each run in its own small function, with its own Output and its own FTestLogCapture. The expected log lines must then match exactly in both runs, and lines from the first run cannot leak into the second. Since EVisibility is a struct with its own ToString while the other output types are plain enums, I do not try to print the starting value. A nested SCOPED_TRACE says which start was in use, and the two output checks carry different messages for a wrong value and for an unwanted write.

The choice of second starts needs a little care. For the alignments, the justification, the resize mode and visibility I take a value that also differs from the failure value, so both runs show the failure write. For orientation and the wrapping policy this is impossible, and the second start is the failure value itself. That is fine, because the first start already proves the failure write and the second one proves the accepted names whose value is the first start. For the bar fill type I use FillFromCenterHorizontal, whose name is itself rejected as text, so neither start is the result of a successful match.

The parsers' declared behaviour also promises a little more than the tables exercise. Each horizontal and vertical name is accepted with its prefix, so HAlign_Right and VAlign_Bottom deserve rows, and they happen to name the first start of their tables. The string-only parsers are documented to accept any other kind with true and no match. I add a boolean, an array and an object for the resize mode and the wrapping policy, a null for the resize mode, and a boolean, a null and an array for the bar fill type.

In those new rows the arrays and objects contain accepted names on purpose. An array holding "Fill" must still give FixedPosition for the resize mode, and an array holding "LeftToRight" must leave the bar fill type as it was. This pins down that the parsers do not look inside a container, which an empty array could not show. I expect these to pass because the existing cases already show that numbers succeed silently in all three parsers, which probably means that they check for a string first.

Several comments speak of "the initial" value and become false once there are two, so they have to change together with the calls. The wrapping comment also says that both paths "leave" DefaultWrapping, which reads as if nothing were written. I reword it to say that the value is written, because that is what the run from AllowPerCharacterWrapping shows. The rows that state accepted spellings and error lines keep their expectations, so the existing checks become stricter and none is loosened.

@@ -1,47 +1,74 @@
 /*
  * Table-driven tests of the Mimic enum parsers. Each parser reads one JSON value into an engine
  * enum, returns whether it succeeded and may log errors. ExpectCases feeds every case to a parser
- * through the shared Json helper, starting from a fixed initial output. It then compares the
- * return value, the written output and the captured log lines in order. Per parser, the cases show
- * which spellings are accepted, which value a failure leaves behind and which non-string kinds
- * pass silently.
+ * through the shared Json helper twice, from two different start values of the output, so that a
+ * value written and an output left alone cannot be confused. Each run compares the return value,
+ * the output and the captured log lines in order. Per parser, the cases show which spellings are
+ * accepted, which value a failure leaves behind and which non-string kinds pass silently.
  */
 #include "Mimic/MimicParsers.h"
 #include "MimicParserTestSupport.h"
+#include <optional>
 
 using namespace MimicParserTest;
 
 namespace
 {
-	// One parser call: the JSON text to parse, the value the parser must return, the enum value
-	// the output must hold afterwards, and the exact log lines it must produce, in order.
+	// One row of a parser's table: the JSON text to parse, the value the parser must return, what
+	// the output must hold afterwards, and the exact log lines it must produce, in order. A row
+	// must hold whatever value the output had before the call.
 	template <typename EnumType>
 	struct TEnumCase
 	{
 		const char* Json;
 		bool bResult;
-		EnumType Expected;
+		// The value the parser must write, or Untouched if it must keep the value it was given.
+		std::optional<EnumType> Expected;
 		// Empty means the call must log nothing. A value of the wrong JSON kind first logs the
 		// UsedAs line, then the parser's own error.
 		std::vector<std::string> Lines;
 	};
 
-	// Runs every case on an output that starts as Initial.
+	// Takes the place of the expected value in a row whose parser must not write the output.
+	constexpr std::nullopt_t Untouched = std::nullopt;
+
+	// Runs one case on an output that starts as Start.
 	template <typename EnumType, typename ParserType>
-	void ExpectCases(ParserType Parser, EnumType Initial, const std::vector<TEnumCase<EnumType>>& Cases)
+	void ExpectCase(ParserType Parser, EnumType Start, const TEnumCase<EnumType>& Case)
 	{
+		EnumType Output = Start;
+		// A fresh capture per run keeps one run's lines out of the next run's comparison.
+		FTestLogCapture Log;
+		EXPECT_EQ(Parser(Json(Case.Json), Output), Case.bResult);
+		if (Case.Expected.has_value())
+		{
+			EXPECT_TRUE(Output == *Case.Expected) << "The output does not hold the expected value.";
+		}
+		else
+		{
+			EXPECT_TRUE(Output == Start) << "The output was written but must stay untouched.";
+		}
+		EXPECT_EQ(Lines(Log), Case.Lines);
+	}
+
+	// Runs every case from both start values. At least one of them differs from the value a row
+	// expects, so a missing write fails there; and no constant equals both, so a stray write
+	// fails an Untouched row.
+	template <typename EnumType, typename ParserType>
+	void ExpectCases(ParserType Parser, EnumType FirstStart, EnumType SecondStart, const std::vector<TEnumCase<EnumType>>& Cases)
+	{
+		ASSERT_FALSE(FirstStart == SecondStart) << "Equal start values cannot show whether the output was written.";
 		for (const TEnumCase<EnumType>& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Json);
-			// The output is reset for every case. An expected value equal to Initial means the
-			// parser left the output alone, and any other value means it wrote one. Each test
-			// picks an Initial that differs from its failure value so the two can be told apart.
-			EnumType Output = Initial;
-			// A fresh capture per case keeps one case's lines out of the next case's comparison.
-			FTestLogCapture Log;
-			EXPECT_EQ(Parser(Json(Case.Json), Output), Case.bResult);
-			EXPECT_TRUE(Output == Case.Expected);
-			EXPECT_EQ(Lines(Log), Case.Lines);
+			{
+				SCOPED_TRACE("Run from the first start value");
+				ExpectCase(Parser, FirstStart, Case);
+			}
+			{
+				SCOPED_TRACE("Run from the second start value");
+				ExpectCase(Parser, SecondStart, Case);
+			}
 		}
 	}
 
@@ -59,10 +86,11 @@
 TEST(MimicEnumParsers, HAlignReadsNamesOfAnyCaseAndFallsBackToFill)
 {
 	// Names match in any case, with or without the HAlign_ prefix, but a near spelling, a trailing
-	// space or an empty string fails. Every failure writes HAlign_Fill over the initial
-	// HAlign_Right. Numbers and booleans log only the parser error, while an array or null first
-	// logs the UsedAs line.
-	ExpectCases<EHorizontalAlignment>(ParseHAlign, HAlign_Right, {
+	// space or an empty string fails. Every failure writes HAlign_Fill over both start values.
+	// Numbers and booleans log only the parser error, while an array or null first logs the
+	// UsedAs line.
+	ExpectCases<EHorizontalAlignment>(ParseHAlign, HAlign_Right, HAlign_Left, {
+		{ R"("HAlign_Right")", true, HAlign_Right, {} },
 		{ R"("center")", true, HAlign_Center, {} },
 		{ R"("CENTER")", true, HAlign_Center, {} },
 		{ R"("HAlign_Center")", true, HAlign_Center, {} },
@@ -84,8 +112,9 @@
 TEST(MimicEnumParsers, VAlignTakesBothFillSpellingsAndRejectsHorizontalNames)
 {
 	// Both VHAlign_Fill and VAlign_Fill give VAlign_Fill. Horizontal names such as Left or
-	// HAlign_Fill are rejected, and failures write VAlign_Fill over the initial VAlign_Bottom.
-	ExpectCases<EVerticalAlignment>(ParseVAlign, VAlign_Bottom, {
+	// HAlign_Fill are rejected, and failures write VAlign_Fill over both start values.
+	ExpectCases<EVerticalAlignment>(ParseVAlign, VAlign_Bottom, VAlign_Top, {
+		{ R"("VAlign_Bottom")", true, VAlign_Bottom, {} },
 		{ R"("VHAlign_Fill")", true, VAlign_Fill, {} },
 		{ R"("VAlign_Fill")", true, VAlign_Fill, {} },
 		{ R"("fill")", true, VAlign_Fill, {} },
@@ -104,7 +133,9 @@
 {
 	// Any text containing vertical in any case gives Orient_Vertical, as NotVertical and
 	// xxVERTICALxx show, while horizontal must match exactly. Failures write Orient_Horizontal.
-	ExpectCases<EOrientation>(ParseOrientation, Orient_Vertical, {
+	// The enum has two values and both are starts: the run from Orient_Horizontal proves the
+	// vertical rows, the run from Orient_Vertical the horizontal and failing ones.
+	ExpectCases<EOrientation>(ParseOrientation, Orient_Vertical, Orient_Horizontal, {
 		{ R"("Horizontal")", true, Orient_Horizontal, {} },
 		{ R"("orient_horizontal")", true, Orient_Horizontal, {} },
 		{ R"("Vertical")", true, Orient_Vertical, {} },
@@ -122,7 +153,7 @@
 {
 	// Unknown text such as Middle, and numbers or booleans, succeed as Left. Arrays, objects and
 	// null fail, still set Left and log nothing.
-	ExpectCases<ETextJustify::Type>(ParseJustification, ETextJustify::Right, {
+	ExpectCases<ETextJustify::Type>(ParseJustification, ETextJustify::Right, ETextJustify::Center, {
 		{ R"("Left")", true, ETextJustify::Left, {} },
 		{ R"("Middle")", true, ETextJustify::Left, {} },
 		{ R"("center")", true, ETextJustify::Center, {} },
@@ -138,8 +169,8 @@
 TEST(MimicEnumParsers, ResizeModeAcceptsOtherKindsSilently)
 {
 	// Only an unknown string fails and logs, while a number or array succeeds without a log. Both
-	// paths set FixedPosition, not the initial Fill.
-	ExpectCases<ESplitterResizeMode::Type>(ParseResizeMode, ESplitterResizeMode::Fill, {
+	// paths write FixedPosition over both start values.
+	ExpectCases<ESplitterResizeMode::Type>(ParseResizeMode, ESplitterResizeMode::Fill, ESplitterResizeMode::FixedSize, {
 		{ R"("FixedPosition")", true, ESplitterResizeMode::FixedPosition, {} },
 		{ R"("fixedsize")", true, ESplitterResizeMode::FixedSize, {} },
 		{ R"("Fill")", true, ESplitterResizeMode::Fill, {} },
@@ -152,8 +183,9 @@
 TEST(MimicEnumParsers, WrappingPolicyAcceptsOtherKindsSilently)
 {
 	// Shortened names such as percharacter and Default are accepted. A failing string logs and
-	// kinds like 5 or null succeed silently, but both leave DefaultWrapping.
-	ExpectCases<ETextWrappingPolicy>(ParseTextWrappingPolicy, ETextWrappingPolicy::AllowPerCharacterWrapping, {
+	// kinds like 5 or null succeed silently, but both write DefaultWrapping, as the run from
+	// AllowPerCharacterWrapping proves. The run from DefaultWrapping proves the per-character rows.
+	ExpectCases<ETextWrappingPolicy>(ParseTextWrappingPolicy, ETextWrappingPolicy::AllowPerCharacterWrapping, ETextWrappingPolicy::DefaultWrapping, {
 		{ R"("AllowPerCharacterWrapping")", true, ETextWrappingPolicy::AllowPerCharacterWrapping, {} },
 		{ R"("percharacter")", true, ETextWrappingPolicy::AllowPerCharacterWrapping, {} },
 		{ R"("DefaultWrapping")", true, ETextWrappingPolicy::DefaultWrapping, {} },
@@ -167,8 +199,8 @@
 TEST(MimicEnumParsers, VisibilityCopiesTheEngineConstants)
 {
 	// Here a number fails with the error line, unlike in ResizeMode and wrapping. Failures write
-	// Visible over the initial Collapsed.
-	ExpectCases<EVisibility>(ParseVisibility, EVisibility::Collapsed, {
+	// Visible over both start values.
+	ExpectCases<EVisibility>(ParseVisibility, EVisibility::Collapsed, EVisibility::Hidden, {
 		{ R"("Visible")", true, EVisibility::Visible, {} },
 		{ R"("collapsed")", true, EVisibility::Collapsed, {} },
 		{ R"("Hidden")", true, EVisibility::Hidden, {} },
@@ -181,21 +213,44 @@
 
 TEST(MimicEnumParsers, BarFillTypeLeavesTheOutputAloneUnlessANameMatches)
 {
-	// The initial FillFromCenterVertical is not an accepted name, so each case expecting it shows
-	// the output untouched. That holds for an unknown string, which fails and logs, and for
-	// numbers or objects, which succeed silently.
-	ExpectCases<EProgressBarFillType::Type>(ParseBarFillType, EProgressBarFillType::FillFromCenterVertical, {
+	// Neither start value has an accepted name, so no matching row can end on one by accident.
+	// The output stays untouched for an unknown string, which fails and logs, and for numbers or
+	// objects, which succeed silently.
+	ExpectCases<EProgressBarFillType::Type>(ParseBarFillType, EProgressBarFillType::FillFromCenterVertical, EProgressBarFillType::FillFromCenterHorizontal, {
 		{ R"("LeftToRight")", true, EProgressBarFillType::LeftToRight, {} },
 		{ R"("righttoleft")", true, EProgressBarFillType::RightToLeft, {} },
 		{ R"("FillFromCenter")", true, EProgressBarFillType::FillFromCenter, {} },
 		{ R"("TopToBottom")", true, EProgressBarFillType::TopToBottom, {} },
 		{ R"("BottomToTop")", true, EProgressBarFillType::BottomToTop, {} },
-		{ R"("FillFromCenterHorizontal")", false, EProgressBarFillType::FillFromCenterVertical, { FillTypeError } },
-		{ R"(3)", true, EProgressBarFillType::FillFromCenterVertical, {} },
-		{ R"({"a": 1})", true, EProgressBarFillType::FillFromCenterVertical, {} },
+		{ R"("FillFromCenterHorizontal")", false, Untouched, { FillTypeError } },
+		{ R"(3)", true, Untouched, {} },
+		{ R"({"a": 1})", true, Untouched, {} },
 	});
 	// Pins the integer values of the two vertical fill types; this fails if the enum's order
 	// changes.
 	EXPECT_EQ((int)EProgressBarFillType::TopToBottom, 5);
 	EXPECT_EQ((int)EProgressBarFillType::BottomToTop, 6);
 }
+
+TEST(MimicEnumParsers, StringOnlyParsersDoNotLookInsideOtherKinds)
+{
+	// The string-only parsers accept other kinds silently. The arrays and objects here hold
+	// accepted names, which must not be read. Resize mode and wrapping write their default, while
+	// the fill type keeps the value it was given.
+	ExpectCases<ESplitterResizeMode::Type>(ParseResizeMode, ESplitterResizeMode::Fill, ESplitterResizeMode::FixedSize, {
+		{ R"(false)", true, ESplitterResizeMode::FixedPosition, {} },
+		{ R"(null)", true, ESplitterResizeMode::FixedPosition, {} },
+		{ R"(["Fill"])", true, ESplitterResizeMode::FixedPosition, {} },
+		{ R"({"Fill": "Fill"})", true, ESplitterResizeMode::FixedPosition, {} },
+	});
+	ExpectCases<ETextWrappingPolicy>(ParseTextWrappingPolicy, ETextWrappingPolicy::AllowPerCharacterWrapping, ETextWrappingPolicy::DefaultWrapping, {
+		{ R"(false)", true, ETextWrappingPolicy::DefaultWrapping, {} },
+		{ R"(["PerCharacter"])", true, ETextWrappingPolicy::DefaultWrapping, {} },
+		{ R"({"PerCharacter": "PerCharacter"})", true, ETextWrappingPolicy::DefaultWrapping, {} },
+	});
+	ExpectCases<EProgressBarFillType::Type>(ParseBarFillType, EProgressBarFillType::FillFromCenterVertical, EProgressBarFillType::FillFromCenterHorizontal, {
+		{ R"(false)", true, Untouched, {} },
+		{ R"(null)", true, Untouched, {} },
+		{ R"(["LeftToRight"])", true, Untouched, {} },
+	});
+}
